The recovery benchmarks only cover a collection that was never saved: the large journal starts from an empty, untitled list, so no collection file is involved. Operators who crash while adding to a saved lot take another path, where the collection's file has to be recognised and read before the journalled changes are applied, and its cost is unknown. Measure recovery over a saved collection of 10,000 traces, with 1 and with 1,000 unsaved traces, and fail the run if any trace is missing. Benchmark files must also survive until the program ends, whatever order the benchmarks run in.

The present recovery benchmark measures one situation. LargeJournalPath encodes a default JournalStart, which has an empty CollectionPath, a BaseItemCount of 0 and no BaseFile, and then 10,000 Inserted entries, each followed by a Committed one. BM_Recover10000 opens that journal and rebuilds it into a fresh COrvikDoc. Every trace comes out of the journal itself, because the start names no collection file.

That is the less usual way to lose work. A journal is emptied whenever the collection is saved or opened, so a long journal with no file behind it means that someone filed thousands of traces without ever saving. The more likely crash leaves a large saved file and a short journal. In that case LeftoverJournal::Open has to find out whether the file still holds the list that the journal began from, and RebuildInto has to read that file before it applies the changes.

The cost of that path follows the size of the collection much more than the size of the journal. The identity of a file is its size and CRC-32, so recognising the file presumably means going through all of its bytes, and loading it means going through them again. Neither step takes part in the present measurement, so a regression in either would leave BM_Recover10000 unmoved.

I therefore want a second recovery benchmark whose journal starts from a real saved collection. The simplest honest way to get one is to let the document do the work: append 10,000 traces to a COrvikDoc, call SaveAs, and build the JournalStart from the path, the item count and document.SavedFile(). SavedFile is documented as what the file held when the list last matched it, which is exactly the meaning of BaseFile, so I do not compute an identity separately.

I considered producing the journal through a RecoveryJournal that listens to the document. That would be closer to production, but it flushes to the disk after each operation, so preparing 1,000 unsaved traces would cost 1,000 flushes before anything is measured. The present code already avoids this by encoding the frames in one go, and I keep that approach for both journals.

The encoding loop then has two users that differ only in the start and in the number of records. I move it into WriteJournal, which takes a name, a JournalStart and a count, and numbers the entries from start.BaseItemCount. For the untitled journal the base count is 0, so i still runs from 0 to 9,999, with the same indexes and the same counters of i + 2. The file name bench-10000 stays as well, so BM_Recover10000 keeps measuring the same input.

For the saved case with one unsaved trace, BaseItemCount is 10,000, so the loop runs once with i equal to 10,000. It writes an Inserted entry at index 10,000, which is the position just past the saved items, with a counter of 10,002. With 1,000 unsaved traces the last index is 10,999 and the last counter is 11,001. Starting the index at 0 instead would put the new traces in front of the saved ones, which is not what Record Test does.

The timed loop is shared too, as MeasureRecovery. It takes the expected number of traces and the number of file bytes to report for each iteration. Two copies of the loop could drift apart in what they time, for instance in whether destroying the document counts, and then the two figures could no longer be compared.

The check on the result matters more for the new case than for the old one. When the file is not the one the journal began from, recovery does not fail. It turns the journalled items into a new collection and reports success, and a benchmark that only looked at rebuilt would then happily time the wrong path. The item count catches this: with 1 unsaved trace the expected count is 10,001, while a new collection would hold just that 1 trace, and with 1,000 the expected count is 11,000 against 1,000. Hence the comparison with document.Items().size() is enough, and I need no separate look at AsNewCollection.

The present failure text says that the journal did not rebuild 10,000 traces, which would be wrong for a run that expects 10,001. I change it to say that not every trace was rebuilt. The condition itself stays equally strict for BM_Recover10000, since it still passes 10,000 as the expected count.

There is also a problem with the files. BM_RecordWithJournal removes the whole BenchFolder when it finishes, while LargeJournalPath keeps its path in a static and writes the file once. In registration order that works, because the recording benchmark comes first. If the library interleaves repetitions at random, however, the recording benchmark can delete a journal that the static still points to, and the next recovery cannot open it. A saved collection kept in the same folder would be exposed in the same way.

So the recording benchmark should stop clearing the folder. journal.Discard() already removes its own file, and main removes the folder at the end. Once the removal is gone, the extra scope around the document and the journal has no purpose either, because the journal is declared after the document and is therefore destroyed before it. The only difference on disk is that the folder stays in place until the program ends.

The saved collection is worth keeping in a static, because building and saving 10,000 traces is slow and both arguments use the same file. Recovery only reads it. The short journals are cheap, so I write them each time the benchmark function is entered, outside the timed loop. If the save fails there is nothing to measure, and I abort as the journal writer does.

For throughput I count the journal and the collection file once each, even though the collection is probably read more than once, so the figure describes the data recovered and not the raw reads. I set no target in the header comment, because a number chosen before anyone has measured this path would be a guess. What a run should pin down is that both arguments complete without an error, which shows that the file was recognised and that all 10,001 or 11,000 traces came back.

@@ -4,12 +4,16 @@
 //   recovery folder's own file system. Target: under 2 ms.
 //   Recovery of 10,000 journalled traces: reading the journal and rebuilding
 //   the collection. Target: under 2 s.
+//   Recovery over a saved collection of 10,000 traces, with 1 or 1,000 unsaved
+//   ones in the journal: recognising the collection's file, reading it and
+//   applying the changes. No target yet.
 //   Reading a crafted journal of 240 KB: a list of 4 million items and a
 //   removal at its front in every entry, the reader's worst case (what
 //   `recover --list` and the start-up question read). Target: under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,7 +39,11 @@
     return trace;
 }
 
+// Traces in the large journal, and in the saved collection.
+constexpr int kTraceCount = 10000;
+
 // Beside the real recovery folder, so that the flush costs what it costs there.
+// The benchmarks share it and may run in any order: only main removes it.
 std::string BenchFolder() {
     return orvik::DefaultRecoveryFolder() + "-bench";
 }
@@ -60,42 +68,62 @@
 
 void BM_RecordWithJournal(benchmark::State& state) {
     const auto measured = Trace(1);
-    {
+    orvik::COrvikDoc document;
+    orvik::RecoveryJournal journal(BenchFolder(), document);
+    for (auto _ : state) {
+        FileTrace(document, *measured);
+    }
+    journal.Discard();
+}
+BENCHMARK(BM_RecordWithJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes a journal of `count` records made after `start`, as the journal
+// writes them one Record Test at a time, but in one go. Returns its path.
+std::string WriteJournal(const std::string& name, const orvik::JournalStart& start, int count) {
+    std::filesystem::create_directories(BenchFolder());
+    const std::string file = BenchFolder() + "/" + name + orvik::kJournalExtension;
+    std::vector<std::uint8_t> bytes;
+    orvik::EncodeJournalStart(start, bytes);
+    for (int i = start.BaseItemCount; i < start.BaseItemCount + count; ++i) {
+        const auto trace = Trace(i);
+        orvik::EncodeJournalEntry(orvik::JournalEntryKind::Inserted, i + 2, i, trace.get(), bytes);
+        orvik::EncodeJournalEntry(orvik::JournalEntryKind::Committed, i + 2, 0, nullptr, bytes);
+    }
+    if (!orvik::SaveFileAtomically(file, bytes)) {
+        std::abort();  // nothing to measure without the file
+    }
+    return file;
+}
+
+// The journal of an untitled collection that was never saved.
+std::string LargeJournalPath() {
+    static const std::string path =
+        WriteJournal("bench-10000", orvik::JournalStart{}, kTraceCount);
+    return path;
+}
+
+// A collection saved once, as the start of a journal that began from its file.
+const orvik::JournalStart& SavedCollection() {
+    static const orvik::JournalStart start = [] {
+        std::filesystem::create_directories(BenchFolder());
+        const std::string file = BenchFolder() + "/bench-10000.tdr";
         orvik::COrvikDoc document;
-        orvik::RecoveryJournal journal(BenchFolder(), document);
-        for (auto _ : state) {
-            FileTrace(document, *measured);
-        }
-        journal.Discard();
-    }
-    std::filesystem::remove_all(BenchFolder());
-}
-BENCHMARK(BM_RecordWithJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A journal of 10,000 records, as the journal writes them one Record Test
-// at a time, built in one go.
-std::string LargeJournalPath() {
-    static const std::string path = [] {
-        std::filesystem::create_directories(BenchFolder());
-        const std::string file = BenchFolder() + "/bench-10000" + orvik::kJournalExtension;
-        std::vector<std::uint8_t> bytes;
-        orvik::EncodeJournalStart(orvik::JournalStart{}, bytes);
-        for (int i = 0; i < 10000; ++i) {
-            const auto trace = Trace(i);
-            orvik::EncodeJournalEntry(orvik::JournalEntryKind::Inserted, i + 2, i, trace.get(),
-                                      bytes);
-            orvik::EncodeJournalEntry(orvik::JournalEntryKind::Committed, i + 2, 0, nullptr, bytes);
-        }
-        if (!orvik::SaveFileAtomically(file, bytes)) {
-            std::abort();  // nothing to measure without the file
-        }
-        return file;
+        for (int i = 0; i < kTraceCount; ++i) {
+            document.AppendItem(Trace(i));
+        }
+        document.NextSampleNumber = kTraceCount + 1;
+        if (!document.SaveAs(file)) {
+            std::abort();  // nothing to recover over without the file
+        }
+        return orvik::JournalStart{file, kTraceCount, document.SavedFile(), false};
     }();
-    return path;
-}
-
-void BM_Recover10000(benchmark::State& state) {
-    const std::string path = LargeJournalPath();
+    return start;
+}
+
+// Recovers the journal at `path` again and again; each time the collection
+// must hold `traces` traces. `fileBytes` is the size of the files recovered.
+void MeasureRecovery(benchmark::State& state, const std::string& path, int traces,
+                     std::uintmax_t fileBytes) {
     for (auto _ : state) {
         auto journal = orvik::LeftoverJournal::Open(path);
         if (!journal) {
@@ -104,15 +132,37 @@
         }
         orvik::COrvikDoc document;
         const auto rebuilt = journal->RebuildInto(document);
-        if (!rebuilt || document.Items().size() != 10000) {
-            state.SkipWithError("the journal did not rebuild 10,000 traces");
+        // A collection file that was not recognised shows here too: only the
+        // journal's own traces come back then.
+        if (!rebuilt || document.Items().size() != static_cast<std::size_t>(traces)) {
+            state.SkipWithError("the journal did not rebuild every trace");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
+void BM_Recover10000(benchmark::State& state) {
+    const std::string path = LargeJournalPath();
+    MeasureRecovery(state, path, kTraceCount, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_Recover10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of traces recorded since the save.
+void BM_RecoverOverSaved10000(benchmark::State& state) {
+    const int unsaved = static_cast<int>(state.range(0));
+    const orvik::JournalStart& saved = SavedCollection();
+    const std::string path = WriteJournal("bench-saved-" + std::to_string(unsaved), saved, unsaved);
+    MeasureRecovery(state, path, kTraceCount + unsaved,
+                    std::filesystem::file_size(path) +
+                        std::filesystem::file_size(saved.CollectionPath));
+}
+BENCHMARK(BM_RecoverOverSaved10000)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Starts after the most items a journal may name and removes the first, again
 // and again: 240 KB.
